On the courses that have culling quads, a part counts as behind the camera by object a's bounds alone, so an object b reaching ahead of the viewer vanishes with it. Such a part should stay in view when its drawn object b has a measured corner ahead. The quads reported by CourseGetPartCorners should stay as they are.

When a course index is below kCornerRows, the load measures each part with BoundModel on object a only, and the comment there says that b is shown or culled with it. The behind-the-view test then walks the four corners of that one quad and returns 1 if none has a positive dot product with the plan view direction. Nothing in this test knows how far b extends, so a b model that is larger than a, or offset from it, can be dropped while part of it is in front of the camera.

I want b to have a quad of its own and the part to be culled only when no corner of either quad is ahead. Merging b into a's quad would need less code, but it would change the numbers CourseGetPartCorners gives, and tests call that function. A merged rectangle would also cover empty ground between two separate objects and keep parts that have nothing ahead. With a second array, a's quad stays exactly as it is measured today.

Take an unmirrored course at scale 1, with the eye at the origin and d equal to (0, 1). Suppose a's stored second coordinates run from -100 to -20, and b's quad spans -10 to 10 in x and -60 to 30 in the second coordinate. The present loop sees only a's negative products and returns 1, so b disappears although it reaches 30 units ahead. With both quads, b's corner (-10, 30) gives a product of about 0.95 and the result is 0. If b runs from -90 to -30 instead, the result is 1 both before and after.

A display object of kind 0 draws nothing, so I measure b only when rec.kindB is not 0; otherwise an undrawn model could keep a part alive. A b without a model or without measured vertices has an invalid quad, which the loop skips, leaving the decision to a as today. The comment on the valid field says that a part without vertices is never culled, which holds only for a's quad, so it has to be reworded. The new array needs no separate clearing as long as the test is gated by g_hasCorners, because the load fills every entry right after setting that flag. A test should pin down the b-ahead case, the case with both objects behind, and a kind 0 b that reaches ahead but does not keep its part.

@@ -197,12 +197,15 @@
 
 // Plan-view bounds of one part: four (x, -z) pairs in model units.
 struct CourseCorners {
-    // False when no vertex was found; such a part is never culled as being behind the view.
+    // False when no vertex was found. A part whose object a has no quad is never culled as being
+    // behind the view; a missing quad of object b leaves the decision to a.
     bool valid;
     float xz[4][2];
 };
 
 CoursePart g_parts[kCourseParts];
+// Quads of the drawn objects b, for the culling alone; g_corners holds those of objects a.
+CourseCorners g_cornersB[kCourseParts];
 DisplayObject g_dome;
 // -1 after a load with an id out of range; Record then yields the empty record.
 int32_t g_courseIndex = 0;
@@ -436,8 +439,11 @@
     // Plan-view quads for the culling, from each part's own vertices.
     if (g_courseIndex < kCornerRows) {
         g_hasCorners = true;
-        // Object a alone is measured, and b is shown or culled with it.
-        for (int i = 0; i < kCourseParts; ++i) g_corners[i] = BoundModel(g_parts[i].a.model);
+        // Object b gets a quad of its own, unless its kind is 0, which draws nothing.
+        for (int i = 0; i < kCourseParts; ++i) {
+            g_corners[i] = BoundModel(g_parts[i].a.model);
+            g_cornersB[i] = BoundModel(rec.kindB != 0 ? g_parts[i].b.model : nullptr);
+        }
     }
     LoadDome();
 }
@@ -529,12 +535,15 @@
     // One corner ahead is enough to keep the part. Looking along z -1 from the origin, d is (0,
     // 1): a corner at z -50 is stored as 50 and gives a positive product, one at z 50 a negative
     // one.
-    for (const float* c : g_corners[part].xz) {
+    for (const CourseCorners* quad : {&g_corners[part], &g_cornersB[part]}) {
+        if (!quad->valid) continue;
         // The quads are in unmirrored model units, so they need the same x flip and scale as the
         // drawn model before the eye is subtracted.
-        float p[2] = {(g_mirrored ? -c[0] : c[0]) * s - e[0], c[1] * s - e[1]};
-        MthNormalize2(p);
-        if (MthDot2(p, d) > 0.0f) return 0;
+        for (const float* c : quad->xz) {
+            float p[2] = {(g_mirrored ? -c[0] : c[0]) * s - e[0], c[1] * s - e[1]};
+            MthNormalize2(p);
+            if (MthDot2(p, d) > 0.0f) return 0;
+        }
     }
     return 1;
 }
